Simplify the SHA-256 code by removing its repeated arithmetic. Big-endian conversion is written out by hand in four places: reading block words, writing the message's bit length, writing the digest and building the prefix. Each place has its own shift formula. The rotate-and-XOR expressions in the schedule and the rounds repeat their operand three times, and the state is added back in eight near-identical lines. A wrong index or shift in any of these is easy to miss. Each rule should be stated once. Digests and prefixes must stay identical, because shard assignment depends on them.

The code converts between integers and big-endian bytes in four places, and no two of them are written alike. big_endian_word joins four bytes with fixed shifts of 24, 16 and 8. The bit length is written backwards from the end of tail with a shift of 8 * i. The digest is written forwards through a nested loop with a shift of 24 - 8 * j, and sha256_prefix accumulates eight bytes with prefix << 8. All four follow the same rule, that the first byte is the most significant, but a reader has to derive this again from each formula.

The mixing arithmetic has a similar problem. In the schedule, s0 names w[t - 15] three times and s1 names w[t - 2] three times. In the rounds, s1 and s0 each rotate one variable by three amounts and XOR the results. The only real information in each expression is the operand and three numbers. If one of the repeated indices were mistyped, the code would still compile and would give a plausible but wrong digest.

I want one function that loads a big-endian integer and one that stores it, both templated on the unsigned type. Two widths are in use: 32 bits for block words and state words, and 64 bits for the bit length and the prefix. A pair of functions for each width would bring back the duplication that I am removing. With a template, sizeof(Word) supplies the byte count, and the shift is derived from it.

The load function starts at zero and, for each byte, shifts left by 8 and ORs the byte in. For the bytes 01 02 03 04, big_endian_word computes 0x01000000 | 0x00020000 | 0x00000300 | 0x04, which is 0x01020304. The loop passes through 0x01, 0x0102 and 0x010203 and ends at the same 0x01020304. For std::uint64_t it runs eight times, which is exactly what the prefix loop does today with digest[0] to digest[7].

The store function writes byte i as the word shifted right by 8 * (sizeof(Word) - 1 - i). For a 32-bit word the shifts are 24, 16, 8 and 0, the same sequence that 24 - 8 * j gives in the digest loop. For the 64-bit length they run from 56 down to 0. The present length loop goes from the last byte to the first and the new one goes from first to last, but each byte receives the same value, so the direction has no effect.

A 100-byte message shows the length field well. bits is 800, or 0x0320, and the rest after one whole block is 36 bytes, so tail_size is 64. Today i = 0 writes 0x20 to tail[63], i = 1 writes 0x03 to tail[62], and the other six bytes down to tail[56] are zero. In the new form the destination is tail + 64 - 8, which is tail + 56. The shift of 8 then puts 0x03 in tail[62] and the shift of 0 puts 0x20 in tail[63]. When tail_size is 128, the destination moves to tail + 120, which is again the last eight bytes.

The rotate expressions need two helpers rather than one. The rounds XOR three rotations, while the schedule XORs two rotations with a plain right shift, which discards the low bits. The difference is real. For an input of 1 with the amounts 7, 18 and 3, the schedule form gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. A third rotation in place of the shift would add 0x20000000. I prefer two functions whose names state the difference to one function with a boolean that selects the last term.

I considered one named function per expression, four in all, each with its amounts fixed inside. That would still repeat the same shape in pairs, and it would move the amounts away from the lines that use them. Passing the amounts keeps 7, 18, 3 and 17, 19, 10 next to each other in the schedule, and 6, 11, 25 and 2, 13, 22 in the round. The constants are therefore easy to compare with the standard.

At the end of compress, eight statements add a to h into state[0] to state[7]. Putting the eight variables into an array in that order and adding in a loop leaves one ordered list to check. I am not turning the working variables themselves into an array. Named variables keep the round readable, and an array that is shifted in every round might also be slower, because the compiler would have to turn it back into registers. The short array after the rounds is needed once per block, so its cost should be negligible.

Some type details matter. bits is a std::uint64_t and state[i] is a std::uint32_t, so the store function deduces the right width from its argument and writes eight or four bytes accordingly. The load function cannot deduce its width from a byte pointer, so its callers must name the type. Both templates are meant for these two widths. An integer type narrower than int would be promoted in the shift, but nothing here uses one. The digest is a std::array, so data() provides the pointers that both functions need, and no further include is required.

The results must not change at all. The document set picks a shard with sha256_prefix(id) % size(), so a different prefix would send existing ids to other shards. The signatures of sha256 and sha256_prefix stay as they are, and the new helpers go next to compress, where big_endian_word is now. Unsigned addition and XOR are exact, so moving these expressions into functions cannot alter any bit.

A test should pin complete digests against published SHA-256 vectors, including the empty message and a short text. Lengths of 55, 56 and 64 bytes are also worth covering: 55 is the longest rest for which tail_size is 64, 56 is the first that needs 128, and 64 leaves an empty rest. A message of 32 bytes or more has a bit length of at least 256, so it checks the byte order of the length field beyond its last byte. For sha256_prefix, the test should compare the result with the first eight digest bytes, digest[0] being the most significant. These checks hold for the present code too, so they can be in place before the refactoring begins.

@@ -27,10 +27,32 @@
 constexpr std::uint32_t initial_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Reads four bytes with the first as the most significant, so 01 02 03 04 gives 0x01020304.
-std::uint32_t big_endian_word(const std::uint8_t* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+// Reads an unsigned integer from sizeof(Word) bytes with the first as the most significant, so the
+// four bytes 01 02 03 04 give 0x01020304.
+template <typename Word>
+Word load_big_endian(const std::uint8_t* bytes) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// Writes word to sizeof(Word) bytes with the most significant first, so load_big_endian gives it
+// back.
+template <typename Word>
+void store_big_endian(Word word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Mixes a working variable in each round: three rotations of x to the right, XORed.
+std::uint32_t xor_of_rotations(std::uint32_t x, int first, int second, int third) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// Mixes an earlier word into the schedule: two rotations of x to the right and a plain right
+// shift, which drops the low bits, XORed.
+std::uint32_t xor_of_rotations_and_shift(std::uint32_t x, int first, int second, int shift) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ (x >> shift);
 }
 
 // Expands the block's 16 words into a 64-word schedule, runs 64 rounds on copies of the state and
@@ -38,21 +60,19 @@
 // blocks must come in order.
 void compress(std::uint32_t (&state)[8], const std::uint8_t* block) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = big_endian_word(block + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = load_big_endian<std::uint32_t>(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        const std::uint32_t s0 = xor_of_rotations_and_shift(w[t - 15], 7, 18, 3);
+        const std::uint32_t s1 = xor_of_rotations_and_shift(w[t - 2], 17, 19, 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t s1 = xor_of_rotations(e, 6, 11, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t temp1 = h + s1 + choice + round_constants[t] + w[t];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t s0 = xor_of_rotations(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t temp2 = s0 + majority;
         h = g;
@@ -64,14 +84,8 @@
         b = a;
         a = temp1 + temp2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const std::uint32_t copies[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += copies[i];
 }
 
 }  // namespace
@@ -96,25 +110,19 @@
     const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // The bit length fills the last 8 bytes of the tail, most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store_big_endian(bits, tail + tail_size - sizeof bits);
     for (std::size_t block = 0; block < tail_size; block += 64) compress(state, tail + block);
 
     Sha256Digest digest;
     // Each state word is written big-endian, which gives 32 bytes.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) store_big_endian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
 std::uint64_t sha256_prefix(std::string_view bytes) {
     const Sha256Digest digest = sha256(bytes);
-    std::uint64_t prefix = 0;
-    // Shifting left before each byte makes digest[0] the most significant of the 64 bits.
-    for (int i = 0; i < 8; ++i) prefix = (prefix << 8) | digest[i];
-    return prefix;
+    // Only the first 8 bytes are read, and digest[0] is the most significant of the 64 bits.
+    return load_big_endian<std::uint64_t>(digest.data());
 }
 
 }  // namespace vesk::base
